The calendar's accessibility tests cover the words a screen reader says for days that hold a note, but not for days flagged for the user's attention. Check that a flagged day's name includes the flag's text and loses it once the flag is gone, so conflicts are not silently missed.

MakeFebruary sets up the month for the name checks: it turns on 休 and 班, sets 有记事 as the marks' text and marks the 10th. It never touches the flags. TChnCalendar has a second set of day marks, set through SetFlaggedDays, whose text FlaggedDaysText is meant to be read after the day. On screen such a day carries only a small orange flag, so a user who cannot see it depends on the name alone. If that text were dropped from the name, nothing in this setup would show it.

I set the flags' text in MakeFebruary but flag no day there. The names that tests built on MakeFebruary already expect stay the same, and they now also show that the text is not read for a day without a flag. Flagging a day in MakeFebruary itself would change the name of that day for all of those tests, so the flags belong in a test of their own.

That test flags the 10th and the 29th. With the present setup the 29th reads "2024年2月29日 星期四 农历正月二十"; with its flag it should read "2024年2月29日 星期四 农历正月二十 同步冲突". The 10th also holds a note, so its name must contain both 有记事 and 同步冲突. I check only that both are present, because the calendar's interface does not clearly promise which of the two comes first. The 24th has no flag and must keep its plain name.

There are two ways for a flag to go away, and a stale name is the likely failure in both. Clearing the set must bring the 10th back to Feb10 and the 29th back to its plain name. Flags also belong to the month they were set for, so going to March and back must leave FlaggedDays empty and the 29th plain again. Only the test code changes; the calendar already offers the calls this needs.

@@ -59,6 +59,8 @@
         Make();
         cal->SetShowOffDays(true);
         cal->SetMarkedDaysText(QStringLiteral("有记事"));
+        // No day is flagged here, so no name may hold this text until a test flags one.
+        cal->SetFlaggedDaysText(QStringLiteral("同步冲突"));
         cal->SetDateTime(Day(2024, 2, 10));
         // Only day 10 is marked, so only its name ends with the note text set above.
         cal->SetMarkedDays({10});
@@ -251,6 +253,27 @@
         QCOMPARE(sunday->columnHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("星期日"));
     }
 
+    // A flagged day is read with the flag's text, until the flag is cleared or its month is left.
+    void flaggedDays()
+    {
+        MakeFebruary();
+        const QString plain = QStringLiteral("2024年2月29日 星期四 农历正月二十");
+        cal->SetFlaggedDays({10, 29});
+        QCOMPARE(CellOf(29)->text(QAccessible::Name), plain + QStringLiteral(" 同步冲突"));
+        QCOMPARE(CellOf(24)->text(QAccessible::Name), QStringLiteral("2024年2月24日 星期六 农历正月十五 元宵节"));
+        // A day with a note and a flag is read with both.
+        QVERIFY(CellOf(10)->text(QAccessible::Name).contains(QStringLiteral("有记事")));
+        QVERIFY(CellOf(10)->text(QAccessible::Name).contains(QStringLiteral("同步冲突")));
+        cal->SetFlaggedDays({});
+        QCOMPARE(CellOf(10)->text(QAccessible::Name), Feb10);
+        QCOMPARE(CellOf(29)->text(QAccessible::Name), plain);
+        cal->SetFlaggedDays({29});
+        cal->SetDateTime(Day(2024, 3, 10));
+        cal->SetDateTime(Day(2024, 2, 10));
+        QVERIFY(cal->FlaggedDays().isEmpty());
+        QCOMPARE(CellOf(29)->text(QAccessible::Name), plain);
+    }
+
     void enterGoesOnToTheDay()
     {
         Make();
